The tests for silence after notes do a lot of work per rendered block that no check uses. Comparing two instruments copies both outputs of each one for every block. Every block is also searched for non-zero samples, even while the note sounds, while its voice is finishing and during the tail time, when sound is allowed. These tests render many seconds of audio for many settings, so the waste is repeated constantly. Please make them render and compare without it. Every verdict, and the text each check adds to its failure message, must stay as it is today.

The hot path here is the block loop. Each test drives a `Session` through seconds of audio in blocks of `kBlock`, which is 512 frames, and repeats that for every setting and rate. Rendering itself is the subject of the tests and probably the larger cost, so it has to stay. What I can remove is the work wrapped around each render that has no influence on any check.

The clearest waste is in the comparison of `plain` and `chosen`. It calls `output()` on both sessions, and `output()` returns a pair of vectors by value, built from `mLeft` and `mRight`. Each compared block therefore makes four vector copies, each with its own allocation and 4096 bytes of samples. The copies are compared once and destroyed. Nothing needs them to outlive the comparison, because both sessions still hold the samples.

Some numbers make this concrete. At 44100 Hz the comparison loop runs for `blocks(3.0)`, which is 132300 / 512 cut to 258 blocks. That is 1032 vector copies for one setting, a little over 4 MB of samples moved only to be read once. At 96000 Hz the same three seconds are 562 blocks and 2248 copies. With the comparison made on the sessions' own buffers, both counts become zero.

The second waste comes from `block()` doing two jobs. It renders, and then it searches both channels for a sample that is not exactly zero. The search stops at the first sounding sample, so it is cheap in a loud block, but in a silent block it reads all 1024 samples. The comparison loop ignores the result of both calls, and so do the note loop and the loop that waits for the voices to finish.

I therefore separate the two jobs. `renderBlock()` only renders into the session's buffers, and `sounds()` answers the question about the last block for whoever asks it. The existing search loop moves into `sounds()` unchanged, with its exact comparison against 0.0. I prefer this to a flag argument on `block()`, because a flag would leave a function whose return value means something only in one mode.

For the comparison I add `sameOutputAs()`, which compares the left vectors and then the right ones. Returning const references from `output()` would also avoid the copies, but the caller would then need two accessors or a pair of references for a single question. The meaning of equality does not change: a pair of vectors compares its members with the same vector `==`, and that compares doubles by value. A NaN still counts as a difference, and 0.0 still equals -0.0.

The third saving lies in `expectSilenceAfterTheNote`. After the voices end, the present loop searches every block from 0 up to `total` and keeps the index of the last one with sound. The only check on that index is that it is below `blocks(kTailSeconds)`. A sound found in an earlier block can never make the check fail, so searching those blocks cannot affect the verdict. With `kTailSeconds` at 2.5 and a rate of 44100 Hz, that is the first 215 blocks.

So the tail is simply rendered, and the search starts at block `tail`. Suppose the last sound is in block 40. Today `lastSound` is 40, and 40 is below 215, so the check passes. In the new form block 40 is not searched, `lastSound` stays -1, and the check passes as well. All the tail blocks are still rendered, so the instrument reaches the silent stretch in the same state as before.

Now suppose that block 215 still holds a non-zero sample and every later block is silent. Today `lastSound` is 215, the check fails, and the message gives 216 * 512 / 44100, about 2.51 seconds. The new loop starts exactly at 215, finds the same sample and reports the same index and time. Starting at `tail` rather than `tail + 1` matters, because 215 is the first index that the check rejects. I keep `total` computed from the sum of the two times, since adding two separately truncated counts could shorten the run by a block.

The wait for the voices to end needs the same care. At present the loop asserts `b` below `blocks(30.0)` before each render, so the test fails when a voice still plays after that many blocks. I move this into `renderUntilVoicesEnd()`, which renders while a voice plays and the limit is not reached, and then returns whether the voices have finished. A voice that ends during the last allowed block still passes, and one that plays on still fails with the text that the voice never finishes. It also means one assertion per setting instead of one per block.

The comparison test keeps its schedule. At 44100 Hz the note ends before block 25 is rendered, and the whole sets begin at block 28, the first multiple of four after it. I split the loop at the end of the note, so the key release sits between two loops instead of behind a test in every iteration. The second loop starts at `noteEnd` and keeps the condition `b > noteEnd && b % 4 == 0`. At 96000 Hz `noteEnd` is 56, itself a multiple of four, so the strict comparison still matters there.

Both functions define the same `blocks` lambda to convert seconds into blocks. With the loops rearranged I want the bounds computed once before they run, so I replace the two lambdas with one `blocksIn()` beside the constants. The expression is unchanged, including the truncation to int, so every bound stays the same. By itself this saves almost nothing, but it lets the loops use plain integer limits.

There is a bigger step that I decide against. Building one instrument per rate and reusing it for all settings would probably save a good deal of construction time. However, each case would then begin from whatever a reset leaves behind, and a failure in one setting could come from the setting before it. These tests look for tiny remainders of sound, so a fresh instrument for every run is worth its price. Spreading settings over threads is also unattractive, because the test's thread acts as the render thread and the installation step is shared.

No new test case is needed, as the existing checks already pin down the behaviour and none of them is dropped. What I verify by reading is that each boundary is the same: the number of note blocks, the limit for the voices, the first rejected tail block, the total length and the blocks where whole sets arrive. I claim no particular speed-up, because rendering probably still dominates. The gain is that a comparison no longer allocates and that a block is searched only where a check depends on the answer.

@@ -17,6 +17,10 @@
 
 constexpr int kBlock = 512;
 constexpr int kNote = 48;
+
+// How many whole blocks fit into a time.
+constexpr int blocksIn(double seconds, double rate) { return static_cast<int>(seconds * rate / kBlock); }
+
 // The slowest of these tails, a 10 Hz high-pass after the distortion, is
 // over within 1.7 seconds.
 constexpr double kTailSeconds = 2.5;
@@ -52,10 +56,26 @@
     mPlug.ProcessMidiMsg(&msg);
   }
 
-  // One block; true when any sample of it is not exactly zero.
-  bool block() {
+  // One block, kept until the next for sounds() and sameOutputAs(): most
+  // blocks are only passed through, and nobody asks what is in them.
+  void renderBlock() {
     double* out[2] = {mLeft.data(), mRight.data()};
     mPlug.ProcessDoubleReplacing(nullptr, out, kBlock);
+  }
+
+  void render(int blocks) {
+    for (int b = 0; b < blocks; ++b) renderBlock();
+  }
+
+  // Renders while any voice plays, but no more than mostBlocks; true when
+  // the voices have finished.
+  bool renderUntilVoicesEnd(int mostBlocks) {
+    for (int b = 0; b < mostBlocks && playing(); ++b) renderBlock();
+    return !playing();
+  }
+
+  // Whether any sample of the last block is not exactly zero.
+  bool sounds() const {
     for (int i = 0; i < kBlock; ++i) {
       if (mLeft[i] != 0.0 || mRight[i] != 0.0) return true;
     }
@@ -70,7 +90,9 @@
     SetTheSameValuesAsAWholeSet(&mPlug);
     mPlug.takeHandOvers();
   }
-  std::pair<std::vector<double>, std::vector<double>> output() const { return {mLeft, mRight}; }
+  // Whether the last block of each is the same, sample for sample; compared
+  // in place, as this is asked after every block.
+  bool sameOutputAs(const Session& other) const { return mLeft == other.mLeft && mRight == other.mRight; }
 
  private:
   ThudrokkaProbe mPlug;
@@ -81,21 +103,23 @@
 // A quarter-second note, then blocks until no voice plays; after that the
 // output must turn to exact zeros within the tail time and stay there.
 void expectSilenceAfterTheNote(const Setting& setting, double rate = 44100.0) {
-  auto blocks = [rate](double seconds) { return static_cast<int>(seconds * rate / kBlock); };
   Session session(setting, rate);
   session.note(true);
-  for (int b = 0; b < blocks(0.25); ++b) session.block();
+  session.render(blocksIn(0.25, rate));
   session.note(false);
-  for (int b = 0; session.playing(); ++b) {
-    ASSERT_LT(b, blocks(30.0)) << describe(setting) << ": the voice never finishes";
-    session.block();
+  ASSERT_TRUE(session.renderUntilVoicesEnd(blocksIn(30.0, rate)))
+      << describe(setting) << ": the voice never finishes";
+  // Within the tail time sound is allowed, so only the blocks after it are
+  // searched for any.
+  const int tail = blocksIn(kTailSeconds, rate);
+  const int total = blocksIn(kTailSeconds + kSilentSeconds, rate);
+  session.render(tail);
+  int lastSound = -1;
+  for (int b = tail; b < total; ++b) {
+    session.renderBlock();
+    if (session.sounds()) lastSound = b;
   }
-  int lastSound = -1;
-  const int total = blocks(kTailSeconds + kSilentSeconds);
-  for (int b = 0; b < total; ++b) {
-    if (session.block()) lastSound = b;
-  }
-  EXPECT_LT(lastSound, blocks(kTailSeconds))
+  EXPECT_LT(lastSound, tail)
       << describe(setting) << " at " << rate << " Hz: sound " << (lastSound + 1) * kBlock / rate
       << " s after the last voice";
 }
@@ -112,18 +136,21 @@
                               {115, {{PhaserDepth, 0.0}}}};
   for (double rate : {44100.0, 96000.0}) {
     for (const Setting& setting : settings) {
-      auto blocks = [rate](double seconds) { return static_cast<int>(seconds * rate / kBlock); };
+      const int noteEnd = blocksIn(0.3, rate);
+      const int end = blocksIn(3.0, rate);
       Session plain(setting, rate), chosen(setting, rate);
+      int lastDifference = -1;
+      const auto renderAndCompare = [&](int b) {
+        plain.renderBlock();
+        chosen.renderBlock();
+        if (!plain.sameOutputAs(chosen)) lastDifference = b;
+      };
       for (Session* session : {&plain, &chosen}) session->note(true);
-      int lastDifference = -1;
-      for (int b = 0; b < blocks(3.0); ++b) {
-        if (b == blocks(0.3)) {
-          for (Session* session : {&plain, &chosen}) session->note(false);
-        }
-        if (b > blocks(0.3) && b % 4 == 0) chosen.wholeSetOfTheSameValues();
-        plain.block();
-        chosen.block();
-        if (plain.output() != chosen.output()) lastDifference = b;
+      for (int b = 0; b < noteEnd; ++b) renderAndCompare(b);
+      for (Session* session : {&plain, &chosen}) session->note(false);
+      for (int b = noteEnd; b < end; ++b) {
+        if (b > noteEnd && b % 4 == 0) chosen.wholeSetOfTheSameValues();
+        renderAndCompare(b);
       }
       EXPECT_EQ(lastDifference, -1) << describe(setting) << " at " << rate << " Hz: differs in block "
                                     << lastDifference;
